In the "添加到相册" submenu an album name goes in raw. A very long name stretches the menu, and an "&" in a name disappears because it is taken as a mnemonic. Long names should appear shortened, with both their beginning and their end readable and the full name as the action's tool tip. An "&" should appear as written, so that users can recognise their albums.

In build(), the loop over state.albums() passes album.name straight to action(), which hands it to the QAction constructor as the text. An album name is free text that the user types, whereas QAction text has its own syntax: a single "&" marks the next character as a mnemonic and is not drawn. Nothing bounds the length either, so one sentence-long name sets the width of the submenu for every other album in it.

I want to convert the name to a title at this one point, because both the grid menu and the list menu get their album actions from this loop. Putting the conversion into action() would be wrong: that helper also receives the fixed, localized titles such as "新建相册…", which need no shortening. Measuring with font metrics would give a more exact width, but the menu's font is the view's business and this code only makes actions. A character limit is enough: 26 from the start, "…", and 13 from the end, 40 in total. I keep the end because albums of one series probably differ there, by a day or a number, and cutting only the tail would make them look the same.

Take "R&D". Today the action's text is "R&D" and a menu draws "RD" with the D as mnemonic. With the doubled ampersand the text is "R&&D" and the menu draws "R&D". For a plain name of 45 characters, today's title has all 45; the new one has the first 26, "…" and the last 13. A name of exactly 40 characters stays whole, while one of 41 loses two characters and gains the "…", so it also ends up at 40.

The order of the two steps matters. Doubling first and cutting afterwards could split a "&&" and leave a stray mnemonic, so the cut comes first. The cut must not split a surrogate pair or a combining sequence either, so I count grapheme boundaries with QTextBoundaryFinder instead of QChar units. Two long names that differ only in the middle can still get the same title, which is why a shortened action carries the full name as its tool tip. QMenu shows tool tips only when toolTipsVisible is on, so whether the browser's menus display it still has to be checked. The handler keeps capturing the Album itself, so addToAlbum() receives the unshortened name.

Tests should pin down the text for names of 40 and 41 characters, a long name with an emoji at the cut, and a long name with "&" as its 26th character, whose text must contain "&&" right before the "…". They should also check that a shortened action's toolTip() is the full name. Short names without "&" give the same text as before, so expectations about such albums hold.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace AlbumMenus {
 
@@ -28,6 +29,23 @@
     return out;
 }
 
+// What a shortened album name keeps of its start and of its end, in characters.
+constexpr qsizetype nameHead = 26;
+constexpr qsizetype nameTail = 13;
+
+// A long name with "…" for its middle: names of one series tend to differ at the end. Counts
+// whole characters, so that no surrogate pair or combining sequence is cut apart.
+QString shortenedName(const QString& name)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= nameHead + 1 + nameTail)
+        return name;
+    return name.left(ends.at(nameHead - 1)) + QStringLiteral("…") + name.mid(ends.at(ends.size() - nameTail - 1));
+}
+
 QAction* action(const QString& title, QObject* parent, std::function<void()> handler)
 {
     auto* item = new QAction(title, parent);
@@ -42,10 +60,17 @@
     Entries entries;
     entries.submenuTitle = Localization::text("添加到相册");
     for (const Album& album : state.albums()) {
-        entries.submenu.append(action(album.name, parent, [weak, album, ids] {
+        const QString shown = shortenedName(album.name);
+        // A single "&" would mark a mnemonic; doubled after the cut, it is shown as written.
+        QString title = shown;
+        title.replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction* item = action(title, parent, [weak, album, ids] {
             if (weak)
                 weak->addToAlbum(album, ids);
-        }));
+        });
+        if (shown != album.name)
+            item->setToolTip(album.name);
+        entries.submenu.append(item);
     }
     if (!state.albums().isEmpty()) {
         auto* separator = new QAction(parent);
